The hair salon's shelf icons are paired with the game's tool table by position alone. If a tool is inserted, removed or moved in that table, icon files silently get another tool's picture, and a tool beyond the twelfth makes the generator read past its list of drawings. The shower is likewise taken to be the third tool, whatever stands there.

Each shelf icon should get its own tool's picture wherever the tool stands in the table. A tool with no picture should fail with an error naming its icon. A table without the shower should simply yield no shower icon. Today's table must give the same icons in the same order.

addToolIcons takes the tools from salonTools() and walks them by index, using the same index into a local array called draws. Nothing ties an entry of draws to the icon it is meant for except its position. The shower has a nullptr entry in that array, because its icon hangs from its own anchor, and it is picked up after the loop as tools[2]. All of this is right only while the table has exactly the expected tools in the expected order.

The table is not owned by this code. salonTools() mirrors the game's list in Classes/HairSalonTools.h, where a maintainer can add or move a row without thinking of the generator. Today that list has twelve tools with an icon, and draws has twelve entries in the same order, so the output is correct. The weakness appears with the next change to the list, and in most cases nothing would point to it.

Suppose Towel and Shower swap places. Under the present lines index 1 is the shower, so HV_Panel_Shower.png is registered with the folded towel. Index 2 is the towel, whose entry is nullptr, so the loop skips it, and then tools[2] gives HV_Panel_Towel.png the hand shower. Both files exist under valid names and both are wrong. With a thirteenth tool the loop reaches index 12 and evaluates draws[12], which lies past the end of the array, so the behaviour is undefined. With fewer than three tools, tools[2] itself is out of range.

I key the drawings by icon file name instead, in a std::map from the name to a ShelfDraw. The icon name is the right key because it is the name the image is registered under, so a drawing and its file can no longer drift apart. After the same swap, HV_Panel_Shower.png finds the empty entry and is kept for the hanging drawing, while HV_Panel_Towel.png finds the folded towel. Comparing the two lengths would be a smaller change, but it would catch only the added or removed tool and let the swap through.

A tool whose icon has no entry needs a decision. Skipping it would leave the game without an image it asks for, and that would probably surface only when someone opens the page. So shelfDrawFor throws a std::runtime_error, and for a new icon called HV_Panel_Mousse.png the text is "no drawing for the salon tool icon HV_Panel_Mousse.png". The lookup happens while the catalog is being filled, not inside a drawing function. That matters because the images are made in parallel later, and an exception on a worker would be harder to trace. How the generator's entry point reports an exception still has to be checked, but even an uncaught one stops the run.

The shower keeps its special treatment, and its entry is an empty ShelfDraw. The loop must distinguish an empty drawing, which is deliberate, from an absent one, which is an error. That is why the lookup uses find and does not index the map, since operator[] would quietly create an empty entry for an unknown icon. The loop remembers the tool with the empty drawing, and the code after it uses that tool where it used tools[2]. If no such tool is in the table, the function returns, because there is no shower icon to make.

I considered drawing the shower inside the loop, which would avoid the pointer. That would register its icon third instead of last, and catalog order probably shows on the contact sheet, so I keep it after the loop. The shelf icons still follow the table's order, since the loop runs over the tools and not over the sorted map. The calls to standing keep their props and colours, and the towel keeps its size and colours, so today's table gives the same pictures.

A test can pin down the current result through the built catalog: each icon in salonTools() appears exactly once, and the shower's comes after the other shelf icons. The failure and reordering cases are harder to reach, because salonTools() takes no arguments and the helpers are local to this source file. Temporarily renaming an icon in the tool table is a reasonable manual check that the error names it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "buttons.h"
@@ -23,6 +25,8 @@
 const Head& head = kSalonHead;
 
 using ShelfDraw = std::function<void(cairo_t*, Point base)>;
+// The drawings of the shelf by the icon each is for, as the tool table names it.
+using ShelfDraws = std::map<std::string, ShelfDraw>;
 
 // An image of the salon's own layer, `width` x `height` pixels, which the phone stretches by 4/3:
 // `draw` draws it as it shows on the screen, centred on (0, 0), in screen pixels.
@@ -231,6 +235,16 @@
   };
 }
 
+// The drawing for a tool's icon. The tools are the game's own table, so one that was added or
+// renamed there without a drawing here is an error that names the icon.
+const ShelfDraw& shelfDrawFor(const ShelfDraws& draws, const SalonTool& tool) {
+  auto found = draws.find(tool.icon);
+  if (found == draws.end()) {
+    throw std::runtime_error(std::string("no drawing for the salon tool icon ") + tool.icon);
+  }
+  return found->second;
+}
+
 // A panel icon standing on the shelf where its shadow lies, though the game centres the icon at
 // its home: `draw` is given the point its foot rests on.
 void shelfIcon(Catalog& catalog, const SalonTool& tool, ShelfDraw draw) {
@@ -240,28 +254,35 @@
 }
 
 void addToolIcons(Catalog& catalog) {
-  const std::vector<SalonTool>& tools = salonTools();
-  const ShelfDraw draws[] = {
-      standing(Prop::ShampooBottle, palette::coralPink),
-      [](cairo_t* cr, Point base) {
-        drawFoldedTowel(cr, {base.x, base.y - 44}, 124, 90, palette::pearl, palette::shallowSea);
-      },
-      nullptr,  // the shower hangs from its own anchor, below
-      standing(Prop::OilBottle, palette::gold),
-      standing(Prop::Comb, palette::lavender),
-      standing(Prop::Dryer, palette::coral),
-      standing(Prop::Scissors, palette::sea),
-      standing(Prop::Trimmer, palette::violet),
-      standing(Prop::Straightener, palette::berry),
-      standing(Prop::Curler, palette::seaweed),
-      standing(Prop::SoftCurler, palette::sunshine),
-      standing(Prop::Razor, palette::mint),
+  const ShelfDraws draws = {
+      {"HV_Panel_ShampooBottle.png", standing(Prop::ShampooBottle, palette::coralPink)},
+      {"HV_Panel_Towel.png",
+       [](cairo_t* cr, Point base) {
+         drawFoldedTowel(cr, {base.x, base.y - 44}, 124, 90, palette::pearl, palette::shallowSea);
+       }},
+      {"HV_Panel_Shower.png", ShelfDraw{}},  // hangs from its own anchor, below
+      {"HV_Panel_Hairoil.png", standing(Prop::OilBottle, palette::gold)},
+      {"HV_Panel_Comb.png", standing(Prop::Comb, palette::lavender)},
+      {"HV_Panel_Dryer.png", standing(Prop::Dryer, palette::coral)},
+      {"HV_Panel_Scissor.png", standing(Prop::Scissors, palette::sea)},
+      {"HV_Panel_Trimmer.png", standing(Prop::Trimmer, palette::violet)},
+      {"HV_Panel_Straightner.png", standing(Prop::Straightener, palette::berry)},
+      {"HV_Panel_Curlytool.png", standing(Prop::Curler, palette::seaweed)},
+      {"HV_Panel_SoftCurly.png", standing(Prop::SoftCurler, palette::sunshine)},
+      {"HV_ToolRazor.png", standing(Prop::Razor, palette::mint)},
   };
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    if (draws[i]) shelfIcon(catalog, tools[i], draws[i]);
-  }
+  const SalonTool* hanging = nullptr;
+  for (const SalonTool& tool : salonTools()) {
+    const ShelfDraw& draw = shelfDrawFor(draws, tool);
+    if (draw) {
+      shelfIcon(catalog, tool, draw);
+    } else {
+      hanging = &tool;
+    }
+  }
+  if (!hanging) return;  // no shower among the tools
   // The shower icon hangs from its anchor (0.7, 0.85) at its home, and stands on the shelf.
-  const SalonTool& shower = tools[2];
+  const SalonTool& shower = *hanging;
   const int width = 150, height = 230;
   Point anchor{0.2 * width, shownDown(-0.35 * height)};
   Point base{anchor.x + shower.shadowShift, anchor.y + shownDown(shower.home.y - kSalonShadowY - 4)};
